Checking a method against the methods it overrides repeats work that grows with the size of the class. In the later steps, which search the interfaces of the superclasses, each method tests all overloads of its name, even where an index by parameter types exists. Methods that throw no checked exception are still put through the throws-clause search, though they cannot fail it. Each method of a class also starts again at the superclass to find inherited interfaces. Classes with many methods or overloads should check faster, with the same messages in the same order.

The cost sits in the steps of `checkAllOverridden` that follow the first walk. For every method they gather the interfaces named by the superclasses, collect the methods of those interfaces that `f` overrides, and then compare throws clauses. All of this runs once per method declaration, because the declaration's attribution calls `checkAllOverridden` for each named method. Whatever one step wastes is therefore multiplied by the number of methods in the class.

The first waste is the chain walk. `throwsOtherThanStub`, `superInterfaceMethods` and the last check in `checkAllOverridden` each start at `lookup(f->name)` and call `overrides` on every method entry of that name. `Scope` already offers `chain`, which indexes a name once enough of its entries were entered in the scope; `kIndexedChain` is 32. `NameChain::withParamsOf` then gives the entries with the parameter types of `f`, plus those with no parameter list. An override needs the same parameter types, so no other entry can matter.

Take an interface with 1,000 overloads of `put`, above a superclass, and a class below that implements all of them with a checked exception in each throws clause. Under the present lines `superInterfaceMethods` calls `overrides` 1,000 times for each method, so about a million times for the class. With the index each method asks the one overload of its own parameter types, which makes about a thousand calls. With three overloads `chain` answers null, and the plain walk runs as it does today.

I put this choice in one helper, `overriddenIn`, which returns the overridden methods of a scope as a vector. A callback with early exit would also work, but the three callers filter differently and one of them has a multi-line body, so a plain loop over the result reads better. Two of the walks could stop early: the one in `checkAllOverridden` ends at a method whose throws clause is already broken, which is the rare faulty case, and the one in `throwsOtherThanStub` ends at a method whose throws clause allows other exceptions than the stub's. An empty result normally costs no allocation. The helper keeps the chain's order, because `withParamsOf` answers highest position first, and that is documented as the chain's order.

The second waste is searching on behalf of methods that cannot fail. The block after the STATIC test exists to find an interface method whose throws clause does not allow what `f` throws. If `f` throws nothing that is checked, `unHandled` finds nothing against any clause, even an empty one. Asking `unHandled(f->typ->thrownExcs(), nullptr)` first settles this, since a null `TypSet` is the empty set. For `void run()` the present lines still gather the interfaces and fill `further`; the new lines return before either happens. The same holds for a method that declares only `RuntimeException`, which is why I prefer this test to a null check on the throws clause.

That early return also skips the call to `superclassInterfaces`, which completes each superclass it visits. I expect those classes to be complete by then, because this point is reached only after an overridden method was found through `c`'s own scope, and that scope is probably based on the superclasses' scopes. It is the one side effect worth confirming with a superclass whose class file is missing. The other branch, where nothing was overridden in the classes, still calls `superclassInterfaces` for every method that reaches it.

The third waste is in `superclassInterfaces` itself. Its comment says each class walked keeps the nearest class above it that names an interface, and `walked` starts with `c`, so `c` should have such a record after its first method. Yet the walk always begins at `c->superclass` and builds a set and a vector before looking at anything. For a class whose superclasses name no interface, the second method visits the superclass again only to reach null. Under the new lines it reads null from the record of `c` and returns before the set and the vector are built.

The conditions for trusting the record stay the same: it must carry the current `supertypesEpoch`, and the class must not be INCOMPLETE. I move them into a small lambda, so that the start and each later step use one rule. If `c` has no valid record, the lambda gives `c->superclass`, and the walk proceeds as before. The comment above the function needs to mention the class itself as well as the classes below it.

There is one smaller cost on the same path. `searched` takes its vector by const reference and returns it by value, so each call copies the list it was given. Both callers pass a temporary. Taking the parameter by value lets that list be moved in and out.

Tests should pin down the messages, since only the amount of work may change. A useful case has an interface with more than 32 overloads of one name, reached through an abstract superclass, where one implementation throws a checked exception that its interface method does not allow: exactly one error should appear, at that method. The same source with few overloads should behave alike, which covers the unindexed walk. A method that throws only an unchecked exception should stay silent, and two faulty methods in one class should both be reported, so that the second one exercises the kept record.

@@ -172,14 +172,31 @@
 
 namespace {
 
+// The methods f overrides among the entries of its name in scope s, in the
+// chain's order. Among many overloads only those of f's parameter types
+// (and entries of none) are asked: f can override no other.
+std::vector<FunObj*> overriddenIn(Scope* s, FunObj* f) {
+    std::vector<FunObj*> out;
+    auto take = [f, &out](Obj* o) {
+        auto* g = dynamic_cast<FunObj*>(o);
+        if (g != nullptr && f->overrides(g)) out.push_back(g);
+    };
+    const bool typed = f->typ != nullptr && f->typ->argTyps() != nullptr;
+    if (NameChain* ch = typed ? s->chain(f->name) : nullptr) {
+        for (int32_t i : ch->withParamsOf(f)) take(ch->entries[static_cast<size_t>(i)]->obj);
+    } else {
+        for (ScopeEntry* e = s->lookup(f->name); e->scope != nullptr; e = e->next()) take(e->obj);
+    }
+    return out;
+}
+
 // Whether interface i declares a method f overrides whose throws clause
 // allows other exceptions than the stub's: the stub was made from one
 // interface method of the signature and does not answer for that one.
 bool throwsOtherThanStub(ClassObj* i, FunObj* f, FunObj* stub) {
     if (i->locals == nullptr || stub->typ == nullptr) return false;
-    for (ScopeEntry* e = i->locals->lookup(f->name); e->scope != nullptr; e = e->next()) {
-        auto* g = dynamic_cast<FunObj*>(e->obj);
-        if (g == nullptr || g->owner != i || g->typ == nullptr || !f->overrides(g)) continue;
+    for (FunObj* g : overriddenIn(i->locals, f)) {
+        if (g->owner != i || g->typ == nullptr) continue;
         if (Attr::unHandled(g->typ->thrownExcs(), stub->typ->thrownExcs()) != nullptr ||
             Attr::unHandled(stub->typ->thrownExcs(), g->typ->thrownExcs()) != nullptr)
             return true;
@@ -523,9 +540,8 @@
 void superInterfaceMethods(FunObj* f, ClassObj* c, std::unordered_set<ClassObj*>& seen, std::vector<FunObj*>& out) {
     if (c == nullptr || c->locals == nullptr || !seen.insert(c).second) return;
     if ((c->modifiers & SymTags::INTERFACE) != 0) {
-        for (ScopeEntry* e = c->locals->lookup(f->name); e->scope != nullptr; e = e->next()) {
-            auto* g = dynamic_cast<FunObj*>(e->obj);
-            if (g != nullptr && g->owner == c && f->overrides(g)) out.push_back(g);
+        for (FunObj* g : overriddenIn(c->locals, f)) {
+            if (g->owner == c) out.push_back(g);
         }
     }
     for (ClassObj* i : c->interfaces) {
@@ -536,23 +552,29 @@
 // The interfaces that c's superclasses name, each superclass completed
 // first; a malformed, cyclic chain ends where it meets a class again.
 // Each class walked keeps the nearest class above it that names one, so
-// that the walk from a class below passes over the classes between.
+// that the walk for another method of the class, or from a class below,
+// passes over the classes between.
 std::vector<ClassObj*> superclassInterfaces(int32_t pos, ClassObj* c) {
     std::vector<ClassObj*> out;
+    auto nextAbove = [](ClassObj* k) {
+        bool kept = k->interfacesAboveIn == ClassObj::supertypesEpoch && (k->modifiers & SymTags::INCOMPLETE) == 0;
+        return kept ? k->interfacesAbove : k->superclass;
+    };
+    ClassObj* s = nextAbove(c);
+    // No class above names an interface: nothing to walk or to keep.
+    if (s == nullptr) return out;
     std::unordered_set<ClassObj*> classes{c};
     std::vector<ClassObj*> walked{c};
     auto names = [](ClassObj* s) {
         return std::any_of(s->interfaces.begin(), s->interfaces.end(), [s](ClassObj* i) { return i != s; });
     };
-    ClassObj* s = c->superclass;
     for (; s != nullptr && classes.insert(s).second;) {
         s->complete(pos);
         for (ClassObj* i : s->interfaces) {
             if (i != s) out.push_back(i);
         }
         walked.push_back(s);
-        bool kept = s->interfacesAboveIn == ClassObj::supertypesEpoch && (s->modifiers & SymTags::INCOMPLETE) == 0;
-        s = kept ? s->interfacesAbove : s->superclass;
+        s = nextAbove(s);
     }
     // Only a line that ends (no cycle met) is kept.
     if (s == nullptr) {
@@ -578,7 +600,7 @@
     ClassObj* skippedAbove = nullptr;
     // The walks below pass over what the walk from c has searched. Every
     // interface above c was read, so they are the same when taken now.
-    auto searched = [&](const std::vector<ClassObj*>& more) {
+    auto searched = [&](std::vector<ClassObj*> more) {
         if (skippedAbove != nullptr && !more.empty()) skipped = InterfaceNames::current().above(skippedAbove);
         if (skipped != nullptr && !more.empty()) seen.insert(skipped->order.begin(), skipped->order.end());
         return more;
@@ -594,13 +616,14 @@
     // method it implements. Where the methods checked above allow what it
     // throws, the first such method further up that does not is reported.
     if ((f->modifiers & SymTags::STATIC) != 0 || f->typ == nullptr || (c->modifiers & SymTags::INTERFACE) != 0) return;
+    // One that throws no checked exception keeps within any throws clause,
+    // an empty one too: there is nothing to search for.
+    if (Attr::unHandled(f->typ->thrownExcs(), nullptr) == nullptr) return;
     std::vector<FunObj*> further;
     for (ClassObj* i : searched(superclassInterfaces(pos, c))) superInterfaceMethods(f, i, seen, further);
     if (further.empty()) return;
-    for (ScopeEntry* e = c->locals->lookup(f->name); e->scope != nullptr; e = e->next()) {
-        auto* g = dynamic_cast<FunObj*>(e->obj);
-        if (g != nullptr && f->overrides(g) && g->typ != nullptr && Attr::unHandled(f->typ->thrownExcs(), g->typ->thrownExcs()) != nullptr)
-            return;
+    for (FunObj* g : overriddenIn(c->locals, f)) {
+        if (g->typ != nullptr && Attr::unHandled(f->typ->thrownExcs(), g->typ->thrownExcs()) != nullptr) return;
     }
     for (FunObj* g : further) {
         if (g->typ == nullptr) continue;
